When a payment report cannot be produced because of the database, the window often shows only the database's own message. Another program's lock or a full disk is something the user can put right, yet the text neither says so nor says which report stopped. For these faults and for a read-only database, the refusal should use the program's usual wording, name the report by its caption and ask the user to produce it again. When the ProjectSummary table lacks columns that the province summary needs, the refusal should name every such column in Thai. Missing-table messages keep their text, and errors with no better explanation keep the database's message.

The reports that read the database all catch Db::Error, and what they do with it is thin. The catch after fetch() hands e.message() straight to refused(), and so does the catch in byUnit. The one in province first checks whether ProjectSummary exists and otherwise also falls back to e.message(). The user therefore gets a statement-level message even when the cause is something they could fix in a minute.

The database layer already distinguishes these cases. Db::faultOf sorts an error into a full disk, a read-only database, another program's lock or a read-only folder, with Fault::Other for the rest. Db::faultInUserWords turns the first group into a Thai text, and its header calls that the one wording of these faults for every window. These reports should use it rather than invent sentences of their own.

The disk fault is a realistic one for a report. byUnit builds an Rpt::QueryRows, which copies the rows into a TEMP table, so a print that only reads from the user's point of view still needs room to write. A lock held by another program past the busy timeout is the other likely case, and it can affect any report that runs a query.

faultInUserWords takes three phrases: what was stopped, what was left as it was, and what to do again. I build the first from the caption, because that is the name the user knows the report by. The second says that the data in the database is unchanged, which holds because the rows written go into a TEMP table and not into the program's tables. The function returns an empty string for Fault::Other, and in that case refusedBy keeps e.message(), so no error ends in a blank refusal.

Missing columns need separate treatment, because they are Fault::Other and have no ready wording. The province query names TotalPrimary1, TotalPrimary3 and TotalViviroz. If the table exists but lacks one of them, the present catch finds the table and returns the database's message. SQLite stops at the first unknown column, so somebody repairing the table would learn of the gaps one at a time. Checking each name with Db::columnExists lets the refusal list them together.

Take a ProjectSummary that has TotalPrimary1 but neither of the other two. Today tableExists is true and the refusal is the database's message, which in SQLite's terms is an unknown column TotalPrimary3. With the change it reads "ตาราง ProjectSummary ในฐานข้อมูลไม่มีคอลัมน์ TotalPrimary3, TotalViviroz จึงไม่สามารถออกรายงานได้". Now take byUnit failing with code 13 because the disk is full. Today the refusal is the bare e.message(); afterwards it is the shared wording for a full disk, built around "ไม่สามารถออกรายงาน \"รายละเอียดราย Case\" ได้".

The order of the questions matters. refusedRead tests the fault first and looks at the table only when the fault is Other. A lookup made while another program holds the lock could fail for the same reason, and depending on how tableExists reports that, the user might be told that a table is missing when it is only locked. For the same reason I move byUnit's check from before its query to after a failure, as province does it already. A missing VivirozPayDetail still makes the query throw, and the lookup then gives the same missingTableMessage text.

The lookups run inside a catch handler, and if one of them threw a Db::Error there, it would leave the function instead of becoming a refusal. refusedRead therefore wraps them in its own try block and falls back to the message of the first error, which describes the failure that actually stopped the report. The reference e stays valid there, because the outer exception object lives until its handler ends.

I considered checking the columns before running the query, but that would cost three extra lookups on every successful print and would still need the catch afterwards. I also considered checking the columns for byUnit. Its query is SELECT *, which names no columns and so cannot fail for want of one other than rowid, so it passes an empty list. Refusing a print there because the definition mentions an absent field would stop reports that print today, which is a different decision.

The reports that read their definition's own query go through the catch after fetch() and use refusedBy directly. Their table check stays ahead of fetch(), because it is made on the connection the report itself names. The column names in that query belong to the definition file, so this code has no list to compare against, and a statement error there keeps the database's message. The lock and disk faults get the shared wording with p.caption.

Nothing changes for callers in the way they use the result: a failed print still has no report and carries its reason in refusal, and the window shows that text. What differs is the text itself for the fixable faults and for missing ProjectSummary columns. The list of columns sits beside the captions and has to follow the province query if that query changes, so its comment says so. It remains to be checked that columnExists compares names regardless of case, as SQLite does; otherwise a column spelled in another case could be listed wrongly, though only after the query has already failed.

Tests should cover province on a ProjectSummary that lacks two of its columns, expecting both names in the refusal and no report, and province without the table, expecting exactly missingTableMessage("ProjectSummary"). The same missing-table test for VivirozPayDetail guards the moved check in byUnit. For the lock, a second connection holding an exclusive transaction should make province return a refusal that contains its caption and is not the missing-table text. A successful province print should still have parameters 3 and 4 set from the sums.

@@ -3,7 +3,9 @@
  * and year as parameters 1 and 2, and then gets its data in one of three ways: no rows at all,
  * rows from a query given here, or the definition's own query run at once. A failure caught on the
  * way becomes a ReportPrint that carries a refusal text and no report, which the later steps test
- * for and pass on unchanged.
+ * for and pass on unchanged. The text is in the user's words where the cause is known: a fault the
+ * user can put right (a lock, a full disk, a read-only file), a missing table, or missing columns
+ * of the province summary. Any other failure keeps the message of its error.
  */
 #include "review/PaymentReports.h"
 
@@ -22,6 +24,48 @@
     ReportPrint p;
     p.refusal = why;
     return p;
+}
+
+// The refusal for a database error met while preparing the report with this caption. A fault the
+// user can put right is told in the wording all windows share; for any other error that wording is
+// empty and the database's own message stands.
+ReportPrint refusedBy(const Db::Error& e, const QString& caption)
+{
+    const QString told = Db::faultInUserWords(e, QStringLiteral("ไม่สามารถออกรายงาน \"%1\" ได้").arg(caption),
+                                              QStringLiteral("ข้อมูลในฐานข้อมูลไม่มีการเปลี่ยนแปลง"),
+                                              QStringLiteral("ออกรายงานอีกครั้ง"));
+    return refused(told.isEmpty() ? e.message() : told);
+}
+
+// The message for a table that is there but lacks columns the report needs.
+QString missingColumnsMessage(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("ตาราง %1 ในฐานข้อมูลไม่มีคอลัมน์ %2 จึงไม่สามารถออกรายงานได้")
+        .arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The refusal for a failed query over one table; `columns` are those the query names. The fault
+// comes first: under another program's lock a look at the table could fail as well, and the table
+// would be called missing when it is only locked.
+ReportPrint refusedRead(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                        const Db::Error& e, const QString& caption)
+{
+    if (Db::faultOf(e) != Db::Fault::Other)
+        return refusedBy(e, caption);
+    try {
+        if (!Db::tableExists(db, table))
+            return refused(missingTableMessage(table));
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (!Db::columnExists(db, table, column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            return refused(missingColumnsMessage(table, missing));
+    } catch (const Db::Error&) {
+        // The look itself failed; the error that stopped the report is the one to tell.
+    }
+    return refused(e.message());
 }
 
 // Loads a definition and gives it the period; a missing or bad file is a
@@ -63,13 +107,17 @@
             return refused(missingTableMessage(table));
         p.report->fetch();
     } catch (const Db::Error& e) {
-        return refused(e.message());
+        return refusedBy(e, p.caption);
     }
     return p;
 }
 
 const QString kProvinceCaption = QStringLiteral("รายละเอียดการจ่ายเงินชดเชยรายจังหวัด");
 const QString kCaseCaption = QStringLiteral("รายละเอียดราย Case");
+
+// The columns of ProjectSummary that the query in province() names; keep the two in step.
+const QStringList kSummaryColumns = {QStringLiteral("TotalPrimary1"), QStringLiteral("TotalPrimary3"),
+                                     QStringLiteral("TotalViviroz")};
 
 } // namespace
 
@@ -96,11 +144,8 @@
         p.report->setParameter(3, sums.first().value(0).toLongLong());
         p.report->setParameter(4, sums.first().value(1).toLongLong());
     } catch (const Db::Error& e) {
-        // The table is looked for only after the query failed, to choose between the missing table
-        // text and the database's own message.
-        if (!Db::tableExists(db, QStringLiteral("ProjectSummary")))
-            return refused(missingTableMessage(QStringLiteral("ProjectSummary")));
-        return refused(e.message());
+        // The table and its columns are looked for only after the query failed, to choose the text.
+        return refusedRead(db, QStringLiteral("ProjectSummary"), kSummaryColumns, e, p.caption);
     }
     return p;
 }
@@ -110,15 +155,14 @@
     ReportPrint p = open(QStringLiteral("ByCupDetail"), kCaseCaption, month, year);
     if (!p.report)
         return p;
-    if (!Db::tableExists(db, QStringLiteral("VivirozPayDetail")))
-        return refused(missingTableMessage(QStringLiteral("VivirozPayDetail")));
     try {
         // The rows come from this query on the caller's connection, in rowid order, and not from
         // the definition's own query as in byCase.
         p.report->setSource(
             std::make_shared<Rpt::QueryRows>(db, QStringLiteral("SELECT * FROM VivirozPayDetail ORDER BY rowid")));
     } catch (const Db::Error& e) {
-        return refused(e.message());
+        // The query takes whatever columns the table has, so there are none to look for by name.
+        return refusedRead(db, QStringLiteral("VivirozPayDetail"), {}, e, p.caption);
     }
     return p;
 }
